The round-trip tests write each record only with the stride it already has, and nothing deliberately puts unused bytes between its rows. A writer that steps through the pixels by the row's own length instead of the stride could go unnoticed. For the records these tests already write, we also want to check that non-zero bytes after each row do not change the picture Pillow sees.

Both loops pass a record to WritePath exactly as they hold it and then call ExpectPillowSees on the file. Neither of them changes the stride first. The stride field is defined as the number of bytes from one row of pixels to the next, so it may be larger than the row itself, and the writer's row functions take width and stride as separate arguments. When the two lengths coincide, a mix-up between them produces the same file and no check can fail.

Take a grey record of 7 by 2 pixels with a stride of 7, whose bytes are i * 19. Its second row starts with 133, 152, 171. With the present lines, a writer that advances by the width and one that advances by the stride both find 133 at offset 7, so Pillow reports the same pixels either way. With the new helper the stride becomes 10 and three bytes of 0xA5 follow each row. The correct writer still finds 133, now at offset 10. A writer that advances by the width would start the second row with 165, 165, 165, and the comparison would fail.

I prefer to derive the wide record from one that the test already has, rather than adding hand-built records with a long stride to a table. That way the variant covers whatever formats the two loops go through, and any record added later gets it too. The expected pixels also come from the unpadded record. If I compared against the wide record, AsRgb would have to skip the same spare bytes, and the check would rest partly on that. ExpectPillowSees already takes the path and the record separately, so it can be given the wide file and the original record without any change.

The helper copies whole strides from the source record, so a record that already has unused bytes keeps them and simply gets three more. It passes the palette entries and the resolution on to MakeRecord. The palette has to go along because an indexed record needs it for its colours; for a record with a palette count of 0 the vector is empty. I choose 0xA5 because it is neither all zeros nor all ones, so it does not look like zero padding or a plain white row. A record with a single row cannot reveal a wrong step between rows, but those with two or more can.

Reusing the destination path is safe in both loops, because the checks on the first file are finished by then and the expected record is in memory. The status of the extra write is asserted inside the helper, so a refused write is reported with the console text and does not lead to a decode of the older file. The cost is one more Pillow process per record, which is probably acceptable here. I do not add another read with our own reader, since the question is what the writer puts in the file, and Pillow answers that independently.

@@ -126,6 +126,27 @@
     EXPECT_EQ(seen, AsRgb(record)) << what;
 }
 
+// Writes the record again with a longer stride and expects the same picture. The bytes between the
+// rows are not zero, so a writer that steps by the row's length instead of the stride shows them.
+void ExpectSpareBytesIgnored(const BitmapData& record, const std::string& path,
+                             const std::string& what) {
+    constexpr uint32_t kSpare = 3;
+    Bytes pixels;
+    for (uint32_t y = 0; y < record.height; ++y) {
+        const uint8_t* row = record.pixels + static_cast<size_t>(y) * record.stride;
+        pixels.insert(pixels.end(), row, row + record.stride);
+        pixels.insert(pixels.end(), kSpare, uint8_t{0xA5});
+    }
+    const std::vector<RgbTriple> palette(record.palette.entries,
+                                         record.palette.entries + record.palette.count);
+    const RecordPtr wide = MakeRecord(record.format, record.width, record.height,
+                                      record.stride + kSpare, pixels, palette, record.resolution);
+    const auto written = WritePath(wide.get(), path);
+    ASSERT_EQ(written.status, 0) << what << ", spare bytes: " << written.console;
+    // The expected pixels come from the record without the spare bytes.
+    ExpectPillowSees(path, record, what + ", spare bytes");
+}
+
 struct SourceCase {
     const char* name;
     BmpSpec spec;
@@ -249,6 +270,8 @@
         // cancel out in the comparison above. Pillow gets the written copy, and its pixels are
         // held against the first record.
         ExpectPillowSees(copy, *first.record, c.name);
+        // The copy has been read and checked by now, so its path can be written again.
+        ExpectSpareBytesIgnored(*first.record, copy, c.name);
     }
 }
 
@@ -274,6 +297,7 @@
         // AsRgb, which repeats each grey byte three times.
         ASSERT_EQ(WritePath(c.record.get(), path).status, 0) << c.name;
         ExpectPillowSees(path, *c.record, c.name);
+        ExpectSpareBytesIgnored(*c.record, path, c.name);
     }
 }
 
